CZuRgb quietly alters arguments that are out of range. A channel of 256 is stored as 0, an alpha of 300 becomes 44, and a saturation or value percent beyond ±100 is cut back to the limit. The caller only sees a wrong colour on screen, with no hint of where it came from. In debug builds, please have such arguments reported on stderr, with the numbers that were passed. A bad call that is repeated endlessly must not flood the output. The resulting colours must stay as they are, and builds with NDEBUG defined should stay silent.

Pack masks each channel to 8 bits, and its own comment says that 256 becomes 0 and -1 becomes 255. The constructor that takes a stored word and an alpha applies the same mask to alpha in its initialiser. Derive takes saturation and value percents and clamps both to the range -100 to 100. In all three places an argument that does not fit is replaced by another number, and nothing records that this happened.

That makes a simple arithmetic slip hard to trace. A caller that brightens red from 250 to 256 does not get a slightly too bright colour; it gets one with no red at all. Controls in the program pass computed alphas to SetAlpha, so a bad input there probably shows up only as an odd shade or transparency, far from the calculation that caused it. The original numbers are known at the moment of masking or clamping and lost straight afterwards, so that is where the report belongs.

I do not want to change the results. Saturating channels instead of masking them would be a different behaviour, and the comment in Pack documents the wrap as it stands. An assert would be too harsh as well, because it would stop a debug program over a colour that can still be drawn. A line on stderr gives the information and lets the program carry on. I leave it out when NDEBUG is defined, since colours are small values that drawing code builds often, and a release build should not pay for the check. In that case the two reporting functions have empty bodies, so the call sites need no conditionals of their own.

For channels, I report the whole set of four numbers as passed and the four as stored, in one line. Several bad channels in one call then give a single message, and the full set is easier to match to a place in the source than one isolated number. The test is whether the four values combined with a bitwise or have any bit above the low eight. Negative values have their high bits set, so the same test catches them. For percents, I print the source colour and both requested shifts, because the colour helps to tell one derivation from another.

With CZuRgb(256, 40, 40), the word today is 0x00282800 and nothing is said. Afterwards the word is still 0x00282800, but a debug build also writes that channels (256, 40, 40, 0) are stored as (0, 40, 40, 0). With GetNewColor(150, 0) on the colour (200, 100, 100), the saturation percent is clamped to 100 both before and after, and the message now shows 150 and 0 next to the source colour. A call such as GetNewColor(-90, 90), which the menu bar style makes, is within the limits and stays quiet.

Repetition is the main risk. A control with one bad constant could produce the same line every time it is painted. I therefore stop after 32 reports, shared between both kinds, and write one closing line when the next one is due, so that silence after that point is not mistaken for clean input. The counter is an atomic because I cannot assume that colours are built on one thread. It also stops increasing once the closing line has been written, apart from a few threads that may already be past the check, so it cannot overflow.

Colours may also be constructed as globals before main runs. The counter starts from a constant, so it needs no run-time initialisation order, and writing to stderr should work at that stage too. In the constructor that takes a word and an alpha, the report goes in the body, where the stored red, green and blue can already be read and the original alpha is still available as the parameter.

A test should pin down that results do not move: 256 still stores 0, -1 still stores 255, and an alpha of 300 still stores 44. In a debug build it can capture stderr and check that the boundary values 0, 255, -100 and 100 produce no output, while 256, -1 and 101 each produce a line. It should also check that more than 32 bad calls end with the closing line, and that further bad calls then write nothing.

@@ -3,14 +3,60 @@
  * the top byte. GetNewColor and GetNewColor2 make a derived colour by a round trip. They convert
  * to HSV with ToHsv, change hue, saturation and value by percent deltas through Shift, and convert
  * back with FromHsv.
+ * Debug builds report channels and percents that are out of range on stderr.
  */
 #include "ZuRgb.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
 
+#ifndef NDEBUG
+
+// Drawing code can repeat one bad call endlessly, so reporting stops after this many messages.
+const int KMaxReports = 32;
+
+// Counts a report and tells whether it may still be written.
+bool MayReport()
+{
+    static std::atomic<int> count(0);
+    if (count.load() > KMaxReports)
+        return false;
+    const int earlier = count.fetch_add(1);
+    if (earlier == KMaxReports)
+        std::fputs("CZuRgb: further range reports are dropped\n", stderr);
+    return earlier < KMaxReports;
+}
+
+void ReportChannels(int red, int green, int blue, int alpha)
+{
+    // A bit above the low eight, the sign bit included, means a channel that masking changes.
+    if (((red | green | blue | alpha) & ~0xFF) == 0 || !MayReport())
+        return;
+    std::fprintf(stderr, "CZuRgb: channels (%d, %d, %d, %d) not all in 0 to 255, stored as (%d, %d, %d, %d)\n",
+                 red, green, blue, alpha, red & 0xFF, green & 0xFF, blue & 0xFF, alpha & 0xFF);
+}
+
+void ReportPercents(const CZuRgb& colour, int dSat, int dVal)
+{
+    if ((dSat >= -100 && dSat <= 100 && dVal >= -100 && dVal <= 100) || !MayReport())
+        return;
+    std::fprintf(stderr, "CZuRgb: shift of (%d, %d, %d) by saturation %d, value %d is limited to -100 to 100\n",
+                 colour.Red(), colour.Green(), colour.Blue(), dSat, dVal);
+}
+
+#else
+
+void ReportChannels(int, int, int, int) {}
+void ReportPercents(const CZuRgb&, int, int) {}
+
+#endif
+
 unsigned int Pack(int red, int green, int blue, int alpha)
 {
+    ReportChannels(red, green, blue, alpha);
     // Each channel is masked to 8 bits, so 256 becomes 0 and -1 becomes 255.
     return (static_cast<unsigned int>(red) & 0xFF) | ((static_cast<unsigned int>(green) & 0xFF) << 8) |
            ((static_cast<unsigned int>(blue) & 0xFF) << 16) |
@@ -114,6 +160,7 @@
 
 CZuRgb Derive(const CZuRgb& colour, bool shiftHue, int dHue, int dSat, int dVal)
 {
+    ReportPercents(colour, dSat, dVal);
     // Clamping to ±100 keeps Shift's results between 0 and full.
     dSat = Clamp(dSat, -100, 100);
     dVal = Clamp(dVal, -100, 100);
@@ -143,6 +190,7 @@
 CZuRgb::CZuRgb(unsigned int value, int alpha)
     : iValue((value & 0x00FFFFFF) | ((static_cast<unsigned int>(alpha) & 0xFF) << 24))
 {
+    ReportChannels(Red(), Green(), Blue(), alpha);
 }
 
 CZuRgb::CZuRgb(int red, int green, int blue) : iValue(Pack(red, green, blue, 0)) {}
